The calibration test for a cancelled file choice and an unreadable image plays both scenarios in one body, so a failed check does not say which one broke. The way an image is queued in the file chooser is also spelled out twice. Give each scenario its own test and state that queueing once.

ACancelledChoiceOrAnUnreadableImageChangesNothing clicks KalibButton twice. Before the first click it clears chooser.answers, so the chooser acts as cancelled. Before the second it writes битый.jpg and queues that file. The box count is only checked after both clicks, and a comment has to explain that the single box belongs to the unreadable file. If cancelling started to show a box, prompter.boxes would hold 2 entries and the size check would fail without naming the click at fault. The push_back of Chosen with folder.File around a name also stands in both SetUp and this test.

I split the test in two, because the fixture is built anew for each TEST_F and each scenario then starts with an empty prompter.boxes. The cancelled case can state directly that no box appears, and the comment no longer has to account for boxes across two clicks. Another way is to keep one body and add a check between the clicks, but then the second scenario still runs on whatever the first one leaves behind.

The repeated queueing moves into a fixture method, OfferImage. It assigns the queue instead of appending to it. This matters for the unreadable case: SetUp has already queued эталон.bmp, and with push_back the chooser, which answers from the front of a queue, would probably hand out that valid picture first. The calibration window would then open with nothing prepared to close it. With the assignment, OfferImage("битый.jpg") leaves exactly one answer, битый.jpg, and no clear() is needed. In SetUp the queue is still empty, so OfferImage("эталон.bmp") gives the same single answer as the present line.

The cancelled case still calls clear(), since an empty queue is what cancels. It should pin down zero boxes and the text "1" in EditMst, while the unreadable case keeps its check for exactly one box whose text contains битый.jpg. The one thing lost is the sequence of a cancelled choice followed by an unreadable file in the same dialog. I accept that, because neither scenario is meant to depend on the other.

@@ -30,7 +30,11 @@
         // pixel.
         reference.fill(qRgb(120, 130, 140));
         ASSERT_TRUE(SaveImageFile(reference, folder.File("эталон.bmp")));
-        chooser.answers.push_back(Chosen({folder.File("эталон.bmp")}));
+        OfferImage("эталон.bmp");
+    }
+    // Makes this file of the folder the chooser's only answer, in place of any queued before.
+    void OfferImage(const QString& name) {
+        chooser.answers = {Chosen({folder.File(name)})};
     }
     // Draws a line with the mouse on the calibration window; `onLength` handles the length dialog.
     void Draw(QPoint from, QPoint to, std::function<void()> onLength) {
@@ -126,13 +130,17 @@
     EXPECT_EQ(mst.EditMst->text(), "0,5000");
 }
 
-TEST_F(Calibration, ACancelledChoiceOrAnUnreadableImageChangesNothing) {
-    // With no answer left the chooser acts as cancelled. The single box counted below belongs to
-    // the unreadable file, so cancelling shows none.
+TEST_F(Calibration, ACancelledChoiceChangesNothing) {
+    // With no answer left the chooser acts as cancelled.
     chooser.answers.clear();
     QTest::mouseClick(mst.KalibButton, Qt::LeftButton);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(mst.EditMst->text(), "1");
+}
+
+TEST_F(Calibration, AnUnreadableImageIsReportedAndChangesNothing) {
     folder.Write("битый.jpg", "not an image");
-    chooser.answers.push_back(Chosen({folder.File("битый.jpg")}));
+    OfferImage("битый.jpg");
     QTest::mouseClick(mst.KalibButton, Qt::LeftButton);
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_TRUE(prompter.boxes[0].text.contains("битый.jpg"));
